DrawMap copes with any scroll position, NaN included, but not with odd values in its other inputs. A negative frame counter can put the animated chip's source rectangle left of the chip sheet. A map whose cells vector is shorter than its width, height and layer count claim is read past its end, and in the spawn layer even written there. Negative frames should keep cycling through the five animated chips, and missing cells should count as empty, both in drawn and undrawn frames. Complete maps at non-negative frames must draw and spawn exactly as today.

DrawMap takes three inputs that can hold awkward values: the scroll, the frame counter and the map. The window of rows and columns is clipped to map.width and map.height, so the indices always lie in the map as it describes itself. The frame counter goes straight into a division and a remainder, and nothing compares the map's dimensions with the number of cells it really holds. Those are the two gaps I want to close.

The frame problem sits in ChipSource, which computes k as frame / kAnimatedInterval % kAnimatedFrames. Both operators truncate towards zero in C++, so a negative frame gives a k that is zero or negative. At frame -10 the quotient is -1 and so is k, which makes the source x -16, outside the sheet. Frames -9 to -1 all give k equal to 0, so chip 0 stays up for nineteen frames around zero instead of ten. The counter is a plain int32_t in MapView, so nothing in its type rules out a negative value.

The map problem comes from StageMap::At, which indexes the vector without a check and requires that the cell lie in the map. The width, height and layerCount fields are separate from cells, so a map can claim more than it holds. Whatever reads the map probably checks this, but DrawMap is where the index is used. The spawn layer is stored last, so it is the first to go missing when cells are short. It is also the worst layer to miss, because fire writes kMapCellEmpty back through the reference and spawns an item whose animation is computed from whatever byte was there.

For the frame I want the cycle to continue backwards through zero, which means a remainder that is never negative. Taking frame % 50, adding 50 when the result is below zero and dividing by 10 does this without any overflow, even for INT32_MIN. Holding negative frames at chip 0 would be simpler, but the animation would then stand still for as long as the counter is negative. For frames from zero upwards, frame % 50 / 10 equals frame / 10 % 5, so nothing changes there.

For the map, the simplest guard would be to return at once when the vector is too short. I decide against it because layers are stored one after another, so a map that is short by a few cells usually still has all of its drawing layers. Blanking the whole background for a gap in the spawn layer loses more than necessary. Treating each missing cell as empty fits the existing vocabulary, since kMapCellEmpty already means empty in every layer. Resizing the vector inside DrawMap would give the same picture, but a drawing function should not grow the stage's data, and bogus dimensions could then demand a large allocation.

The useful quantity is the number of cells a given row of a given layer really has, counted from its left edge. It is the full width for a complete row, a partial count for the row in which the vector ends, and zero for every row after that. A small function, HeldColumns, can compute it from the same row start that At uses. It compares the start with the vector's size before subtracting, because the sizes are unsigned and the difference would otherwise wrap. Both traversals can then use one rule, which matters because a frame that is not drawn has to place the same items as a drawn one.

In the drawn path, each layer's cell is looked at only if its column is below that count. A later layer starts further along in the vector, so once one layer lacks a cell, the later layers lack it too and the layer loop can stop. The spawn cell needs its own comparison after that loop, because the loop covers only the layers before spawnLayer. The count for the spawn row does not depend on the column, so I compute it once per row.

The undrawn path needs more care because it works with pointers. It takes the address of column 0 and searches from row + columnFirst to end. Simply lowering end is not enough: if the row holds fewer cells than columnFirst, the search starts beyond its end and std::find_if never meets it. Such a row has to be skipped before any pointer is formed. That also covers a row with no cells at all, where even calling At for column 0 would index outside the vector.

Take a map 20 wide and 20 high with two layers, so 800 cells are claimed, but with only 410 present, and a scroll of zero. The spawn layer starts at index 400. Today the undrawn path searches indices 400 to 417 for row 0, which already passes the last valid index, 409, and row 1 starts at 420. With the count in place, row 0 has ten usable columns and later rows have none, so only columns 0 to 9 can fire. With scroll x at 192, columnFirst is 11, which lies above those ten columns, so row 0 is skipped as well.

For the animation, frame -10 gives phase 40 and chip 4, so the source x is 64 instead of -16. Frame -1 gives phase 49 and also chip 4, where today it gives chip 0. That second change is visible, but it is what makes each chip last ten frames on both sides of zero. Frame 0 still gives chip 0 and frame 49 still gives chip 4.

Tests should pin the source rectangle at frames -1, -10, -11 and INT32_MIN, which should select chips 4, 4, 3 and 0. For short maps, they should cut the vector inside a drawing layer, inside the spawn layer and exactly at a row boundary, and include a scroll that puts columnFirst beyond the last held column. Each of those cases should run both drawn and undrawn and compare the items placed and the cells left behind. A complete map should give the same draws in the same order as before, because the count is then always the full width and no comparison against it excludes a cell in the window.

@@ -1,6 +1,7 @@
 #include "stage/map_draw.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "actors/actor_pool.h"
 #include "core/draw_layers.h"
@@ -12,6 +13,7 @@
 constexpr int32_t kColumnsRight = 17;  // columns drawn right of the scroll column, besides one left
 constexpr int32_t kAnimatedFrames = 5;
 constexpr int32_t kAnimatedInterval = 10;
+constexpr int32_t kAnimatedCycle = kAnimatedFrames * kAnimatedInterval;
 constexpr float kAnimatedRow = 112.0f;
 
 // The scroll in whole pixels, truncated towards zero. Past 2^24 pixels no map
@@ -24,12 +26,35 @@
   return static_cast<int32_t>(v);
 }
 
+// Which of the five chips an animated cell shows at `frame`. The cycle runs
+// on backwards below frame zero, so a negative frame also gives one of the
+// five, each for ten frames.
+int32_t AnimatedChip(int32_t frame) {
+  int32_t phase = frame % kAnimatedCycle;
+  if (phase < 0) phase += kAnimatedCycle;
+  return phase / kAnimatedInterval;
+}
+
 Selene::RectF ChipSource(uint8_t v, int32_t frame) {
   if (v == kMapCellAnimated) {
-    const int32_t k = frame / kAnimatedInterval % kAnimatedFrames;
+    const int32_t k = AnimatedChip(frame);
     return {static_cast<float>(kChip * k), kAnimatedRow, kChip, kChip};
   }
   return {static_cast<float>(kChip * (v % 16)), static_cast<float>(kChip * (v / 16)), kChip, kChip};
+}
+
+// How many cells of `row` in `layer`, counted from its left end, the map
+// really holds: its width, or fewer (down to none) where `cells` ends before
+// the map's dimensions say it should. The cells missing there count as empty
+// and must not be reached through At. The row and the layer must lie in the
+// map's dimensions.
+int32_t HeldColumns(const StageMap& map, int32_t layer, int32_t row) {
+  const size_t width = static_cast<size_t>(map.width);
+  const size_t rowsBefore =
+      static_cast<size_t>(layer) * static_cast<size_t>(map.height) + static_cast<size_t>(row);
+  const size_t start = rowsBefore * width;
+  if (start >= map.cells.size()) return 0;
+  return static_cast<int32_t>(std::min(map.cells.size() - start, width));
 }
 
 }  // namespace
@@ -69,23 +94,29 @@
   if (sprites.IsDrawing()) {
     const Selene::ColorF white{1.0f, 1.0f, 1.0f, 1.0f};
     for (int32_t r = rowFirst; r <= rowLast; ++r) {
+      const int32_t spawnHeld = HeldColumns(map, spawnLayer, r);
       for (int32_t c = columnFirst; c <= columnLast; ++c) {
         for (int32_t l = 0; l < spawnLayer; ++l) {
+          // A cell missing in one layer is missing in every later one.
+          if (c >= HeldColumns(map, l, r)) break;
           const uint8_t v = map.At(l, r, c);
           if (v == kMapCellBlank || v == kMapCellEmpty) continue;
           sprites.DrawSquare({cellX(c), cellY(r), kChip, kChip}, PRIORITY_BG, white,
                              ChipSource(v, view.frame), chips, 0, 0, Selene::AB_BLEND);
         }
-        fire(map.At(spawnLayer, r, c), r, c);
+        if (c < spawnHeld) fire(map.At(spawnLayer, r, c), r, c);
       }
     }
     return;
   }
   // A frame that is not drawn only looks for the spawn cells that are not
-  // empty, in the same order.
+  // empty, in the same order. A row that holds no cell in view is passed over
+  // before any pointer into it is made.
   for (int32_t r = rowFirst; r <= rowLast; ++r) {
+    const int32_t columnEnd = std::min(columnLast + 1, HeldColumns(map, spawnLayer, r));
+    if (columnEnd <= columnFirst) continue;
     uint8_t* const row = &map.At(spawnLayer, r, 0);
-    uint8_t* const end = row + columnLast + 1;
+    uint8_t* const end = row + columnEnd;
     for (uint8_t* cell = row + columnFirst;; ++cell) {
       cell = std::find_if(cell, end, [](uint8_t v) { return v != kMapCellEmpty; });
       if (cell == end) break;
